The crossover tab's type buttons carry a label and nothing more. To learn a preset's corner frequency, its level or the box it pairs with, the user has to select it, and that stores the type and sends it to the speaker. Each type button on offer should explain itself in a tooltip. For a preset, that means low or high pass with the corner in hertz, or a flat curve, plus any level offset and the firing direction or paired model where there is one. User should say that it unlocks one's own frequency and polarity. The tooltips must follow model changes. Texts already on the tab stay as they are.

The tab already knows everything a user would want to ask about a preset, but it tells it only for the selected type. frequencyText gives the curve's corner to the greyed box, and choosePictures picks the firing texts or the picture of the paired model. Both work from the node's current type. A preset that is not selected has nothing but its button label.

That matters because selecting a type is not a harmless way to look it up. The type buttons are joined to the node by a radio group attachment, which stores the clicked button's value and sends one message to the speaker. Comparing three presets therefore means three changes on a loudspeaker that may be playing. The information should be readable before the choice is made, and a tooltip is the natural place for that.

The level offset is the least accessible part. The Curve returned by XoverRules::curve has both frequencyHz and levelDb, but frequencyText turns only the frequency into text. A preset that lowers the curve by 2.5 dB shows this in the graph at best, and never as a number. The tooltip should therefore state the level next to the corner whenever there is one to state.

The rules are pure functions of the model index, the subwoofer flag and the type, and they are documented as safe for any integer. I can therefore ask them about a type that is not selected without touching the node. The user frequency is also an argument of XoverRules::curve, but it counts only for a type at or beyond the type count. For presets I can pass 0.0f, and the tooltip does not depend on whatever the user last typed.

I considered painting a line of details for the selected type instead. That would still require a selection first, and it would need room in a layout whose separators and pictures have fixed places. Longer button labels would not fit either, because they are short texts on small buttons. Tooltips leave the drawing and the layout alone.

The text should come from the same decisions as the rest of the tab, or the two will drift apart. frequencyText currently holds the flat limit as a literal 20.0f and formats the corner with one decimal. I move both into small helpers, isFlat and cornerText, and use them in the box and in the tooltip. The comparison stays "less than or equal", so exactly 20 Hz still counts as flat and the box still shows a dash for it.

The same goes for choosePictures. The words "Rear-Firing Sub" and "Front-Firing Sub" and the ratio text become shared between the picture's caption and the tooltip. The rule that type 0 is never asked for a paired model moves into pairedModelOf, which returns -1 for it as the present expression does. The captions keep their exact wording, and the isModel check on the paired index still stands between the rules and the picture.

Whether a preset is a low or a high pass follows from subwooferFlag. The design of the displayed filter makes the same distinction: low pass on a subwoofer, high pass otherwise. I read the flag directly in the helper. The config page sets it before the tab gets its new model, so applyModel sees the right value when it builds the texts.

Suppose the rules return a corner of 80 Hz and a level of 3 dB for a preset on a subwoofer. At present its button has no tooltip, and the box shows "80.0" only once the preset is selected. With the new code the button says "Low pass at 80.0 Hz, +3.0 dB" at any time, and the box still shows "80.0" after the selection. For a corner of 0 and a level of 0, the tooltip says "Flat curve" and the box keeps its dash.

Small levels need a little care. Formatting 0.04 with one decimal would produce "+0.0 dB", which tells nobody anything. I round the level to tenths first and leave it out when the result is zero. Comparing the rounded integer also avoids an equality test on floats. Negative levels already carry their sign from the number formatting, so I add a plus sign only for positive ones. A flat curve may still have a level, and it is then told after "Flat curve".

The right moment to build the texts is applyModel. They depend on the model index, the subwoofer flag and the type count, and not on the selected type, so showType has no part in this. The loop that shows or hides the preset buttons already runs after typeCount is set, and the tooltip fits in there. This also means that the texts are replaced completely on each model change.

Buttons the model does not offer need a deliberate answer. If a model has three presets, buttons 3 to 5 are hidden, and asking the rules about type 3 would describe User with a frequency of 0. I give those buttons an empty tooltip, which also clears the text of an earlier model with more presets. An index that is no model keeps the previous type count, and the tooltips then describe whatever curve the rules give for that index.

User differs from the presets because its corner is whatever the user sets. A frequency in its tooltip would need refreshing on every turn of the knob and would only repeat the box. A fixed sentence set in the constructor is enough, and it has to be there because that button is visible before the first applyModel. I leave the knob's limits out of the sentence: the range is given in steps of a logarithmic parameter, so printing those numbers as hertz would be wrong.

A test should apply a model and compare each offered button's tooltip with the corner and level that XoverRules::curve gives for that type. It should also check that the buttons beyond the type count have an empty tooltip, including after a change from a model with more presets to one with fewer. For model 7, a type whose firing picture is rear should mention the rear-firing sub and the ratio, and for another model a paired type should name its partner. Finally, reading the tooltips must leave the node's type alone and send nothing.

@@ -1,10 +1,10 @@
 /*
  * Edits the crossover node's type, frequency and polarity, and turns them, with the current model,
  * into the crossover curve behind the graph. Attachments tie the widgets to the node and the link,
- * while applyModel sets typeCount, on which the button choices, the greying, the box text, the
- * pictures and the curve depend. A type change, whether clicked or reported by the node, goes
- * through showType; a frequency edit by the user goes straight to updateXoverCurve. choosePictures
- * prepares images and texts in members, and paint only draws them.
+ * while applyModel sets typeCount, on which the button choices and tooltips, the greying, the box
+ * text, the pictures and the curve depend. A type change, whether clicked or reported by the node,
+ * goes through showType; a frequency edit by the user goes straight to updateXoverCurve.
+ * choosePictures prepares images and texts in members, and paint only draws them.
  */
 #include "pages/CXoverTab.h"
 
@@ -22,9 +22,74 @@
 // phase choice would release the type button.
 constexpr int typeRadioGroup = 3;
 constexpr int phaseRadioGroup = 2;
-// The model index with the firing pictures and its own button places. choosePictures, paint and
-// resized each test for it and have to agree.
+// The model index with the firing pictures and its own button places. presetTooltip,
+// choosePictures, paint and resized each test for it and have to agree.
 constexpr int cardioidModel = 7;
+// A corner up to this frequency draws a flat curve.
+constexpr float flatUpToHz = 20.0f;
+
+// The firing texts stand under the picture and in the tooltip of the type's button.
+constexpr const char* rearRatioText = "(1 Rear : 2 Front Ratio)";
+
+const char* firingName(bool rear)
+{
+    return rear ? "Rear-Firing Sub" : "Front-Firing Sub";
+}
+
+bool isFlat(const XoverRules::Curve& curve)
+{
+    return curve.frequencyHz <= flatUpToHz;
+}
+
+// The corner as the greyed box and the tooltips write it, without the unit.
+juce::String cornerText(const XoverRules::Curve& curve)
+{
+    return juce::String(curve.frequencyHz, 1);
+}
+
+// Type 0 has no paired model, so the rules are asked only from type 1 on; -1 stands for none.
+int pairedModelOf(int modelIndex, int type)
+{
+    return type >= 1 ? XoverRules::pairedModel(modelIndex, subwooferFlag, type) : -1;
+}
+
+// The curve in words, such as "Low pass at 80.0 Hz, +3.0 dB".
+juce::String curveText(const XoverRules::Curve& curve)
+{
+    juce::String told;
+    if (isFlat(curve))
+        told << "Flat curve";
+    else
+        told << (subwooferFlag ? "Low pass at " : "High pass at ") << cornerText(curve) << " Hz";
+
+    // A level that would read 0.0 dB is left out.
+    if (juce::roundToInt(curve.levelDb * 10.0f) != 0)
+        told << ", " << (curve.levelDb > 0.0f ? "+" : "") << juce::String(curve.levelDb, 1) << " dB";
+    return told;
+}
+
+// What preset `type` (below `typeCount`) does, so that it can be read before it is chosen: a click
+// would already send it to the speaker.
+juce::String presetTooltip(int modelIndex, int type, int typeCount)
+{
+    // The user frequency does not count for a preset type, so any value will do.
+    juce::String told = curveText(XoverRules::curve(modelIndex, subwooferFlag, type, typeCount, 0.0f));
+
+    if (modelIndex == cardioidModel)
+    {
+        const auto picture = XoverRules::firingPicture(type, typeCount);
+        if (picture.shown)
+            told << "\n" << firingName(picture.rear);
+        if (picture.shown && picture.rear)
+            told << " " << rearRatioText;
+        return told;
+    }
+
+    const int paired = pairedModelOf(modelIndex, type);
+    if (ModelCatalogue::isModel(paired))
+        told << "\nPaired with " << ModelCatalogue::modelName(paired);
+    return told;
+}
 
 void styleTabButton(juce::TextButton& button, const juce::String& buttonTextValue)
 {
@@ -51,6 +116,9 @@
         addChildComponent(*button);
     }
     typeButtons[userButton]->setVisible(true);
+    // The same for every model; the presets get their tooltips in applyModel.
+    typeButtons[userButton]->setTooltip(
+        "Your own crossover frequency and polarity, set with the controls below");
 
     styleLabel(frequencyLabel);
     addAndMakeVisible(frequencyLabel);
@@ -157,10 +225,10 @@
         return userText;
     // Greyed: the frequency the curve of the preset type uses, or none for a flat one.
     const auto curve = XoverRules::curve(modelIndex, subwooferFlag, t, typeCount, xover.freq.getFloat());
-    // 20 Hz or less counts as a flat curve here, so the box shows a dash instead of a frequency.
-    if (curve.frequencyHz <= 20.0f)
+    // A flat curve has no corner to tell, so the box shows a dash instead of a frequency.
+    if (isFlat(curve))
         return "-";
-    return juce::String(curve.frequencyHz, 1);
+    return cornerText(curve);
 }
 
 // The node outlives the tab and would otherwise call a deleted listener. The attachments are
@@ -170,14 +238,21 @@
     xover.removeChangeListener(this);
 }
 
-// typeCount comes first, since the visible buttons, the choices and showType all read it.
+// typeCount comes first, since the visible buttons, their tooltips, the choices and showType all
+// read it.
 void CXoverTab::applyModel(int newModelIndex)
 {
     modelIndex = newModelIndex;
     typeCount = XoverRules::typeCount(modelIndex, subwooferFlag, typeCount);
 
     for (int i = 0; i < userButton; ++i)
-        typeButtons[(size_t) i]->setVisible(i < typeCount);
+    {
+        auto& button = *typeButtons[(size_t) i];
+        const bool offered = i < typeCount;
+        button.setVisible(offered);
+        // From typeCount on the rules would describe "User", so a hidden button tells nothing.
+        button.setTooltip(offered ? presetTooltip(modelIndex, i, typeCount) : juce::String());
+    }
     const auto range = XoverRules::knobRange(subwooferFlag);
     frequencyKnob.setRange(range.low, range.high, 1);
 
@@ -246,14 +321,13 @@
         // and 6, or 228 and 232.
         firingPictureX = picture.right ? 228 : 2;
         firingTextX = picture.right ? 232 : 6;
-        firingText = picture.rear ? "Rear-Firing Sub" : "Front-Firing Sub";
+        firingText = firingName(picture.rear);
         if (picture.rear)
-            ratioText = "(1 Rear : 2 Front Ratio)";
+            ratioText = rearRatioText;
         return;
     }
 
-    // Type 0 has no paired model, so the rules are asked only from type 1 on; -1 stands for none.
-    const int paired = t >= 1 ? XoverRules::pairedModel(modelIndex, subwooferFlag, t) : -1;
+    const int paired = pairedModelOf(modelIndex, t);
     if (ModelCatalogue::isModel(paired))
     {
         lightingImage = Pictures::embedded("Lighting_png");
